When the game refuses a plain EQUIP TORCH, the playthrough gives up on making light, even if the torch could go into a particular hand whose item the bag has room for. Dark rooms can then look unreachable to the search. It should also try the left hand, then the right, where the bag can take what that hand holds. If neither works, the report keeps the plain command's refusal.

When no hand holds a torch, make_light checks that the bag has one, opens the bag and types EQUIP TORCH. If holds_torch is still false after that, the method returns false at once. The bare command leaves the choice of hand to the game. The refusal therefore probably concerns only the hand the game picked, typically because the bag cannot take the item that would come off it. A player would answer by naming the other hand, and the parser understands this: an EQUIP body ending in IN LEFT HAND or IN RIGHT HAND chooses the hand.

The fix belongs in that refusal branch. The bare command stays first, so a playthrough in which it succeeds types exactly what it types today. Only after a refusal do I go through the two hands, left before right. Dropping or unequipping a weapon to make room would be another way, but it could leave gear behind, whereas an exchange moves the displaced item into the bag. I also don't want to type commands that are bound to fail, since they would clutter the route. So I first ask bag_can_exchange_equipment whether the bag can take the hand's item once one torch has left it, and I skip the hand when the answer is no. An empty hand displaces nothing, so the question is asked with an empty list.

Take a bag with capacity 25 and load 25, a torch of weight 1, a weapon of weight 10 in the left hand and an item of weight 1 in the right. Suppose the game picks the left hand for the bare command and refuses it. Today make_light returns false there. With the change, the left hand is skipped because 24 plus 10 exceeds 25. The right hand passes because 24 plus 1 is exactly 25, so EQUIP TORCH IN RIGHT HAND is typed and the method goes on to the oil. If the right item weighs 5 instead, both hands are skipped, no further command is typed, and the result is false as before.

The refusal text needs care. The step helper probably overwrites light_refused on each failure, so I save the bare command's refusal and put it back when no hand works. The report then still shows the plain answer. When a named hand does work, I clear light_refused, because otherwise a later return for missing oil would leave an equip refusal standing while the torch is already in hand. The bag check does not guarantee that the game accepts the command, so holds_torch still decides success.

A test should pin down the example with the light right item, checking the route and the hand that holds the torch. It should also cover two items that don't fit, where the route gains no named-hand command and light_refused still begins with EQUIP TORCH followed by a colon. A third case is a named-hand success with no oil, which should return false with light_refused empty. Routes that were blocked before may now continue with a displaced item in the bag, so gear recorded for later fights can differ in those playthroughs.

@@ -44,6 +44,18 @@
 constexpr int kUnharmed = 1'000'000;
 
 constexpr const char* kGoldCoin = "GOLD COIN";
+
+// A hand the torch can go into, and the command that names it.
+struct TorchHand {
+    world::EquipmentPlace place;
+    const char* command;
+};
+
+// In the order they are tried once the game has refused the torch without a named hand.
+constexpr TorchHand kTorchHands[] = {
+    {&world::Player::eq_l, "EQUIP TORCH IN LEFT HAND"},
+    {&world::Player::eq_r, "EQUIP TORCH IN RIGHT HAND"},
+};
 
 bool holds_torch(const world::Player& player) {
     return player.eq_l == world::kTorch || player.eq_r == world::kTorch;
@@ -153,7 +165,25 @@
     if (!holds_torch(player)) {
         if (world::carried_item_quantity(game, world::kTorch) < 1) return false;
         open_bag();
-        if (!step("EQUIP TORCH", [&] { return holds_torch(player); })) return false;
+        const auto in_hand = [&] { return holds_torch(player); };
+        if (!step("EQUIP TORCH", in_hand)) {
+            // The refusal may concern only the hand the game chose, so each hand is tried by name.
+            const std::string refused = light_refused;
+            for (const TorchHand& hand : kTorchHands) {
+                std::vector<std::string> displaced;
+                if (const auto& held = player.*hand.place) displaced.push_back(*held);
+                // A hand whose item the bag cannot take would only add a refusal to the route.
+                if (!world::bag_can_exchange_equipment(game, world::kTorch, displaced)) continue;
+                if (step(hand.command, in_hand)) break;
+            }
+            if (!in_hand()) {
+                // The report keeps the answer to the plain command.
+                light_refused = refused;
+                return false;
+            }
+            // The torch is in hand, so the refusal no longer explains a missing light.
+            light_refused.clear();
+        }
     }
     // Oil is needed only when the torch is not oiled with uses left; it also needs a flask in the
     // bag and an open bag.
